The leftovers tests cover a full tree moved aside and the empty directory cleared in place, but several edge cases are unchecked. Please cover these:

- a job name with nothing under it, both moved aside and cleared;
- the same name taken again while the first tree still awaits removal;
- a file, a link or a FIFO under the name, which should be cleared in place without touching what a link names;
- directory names that miss the moved-aside form by one byte of length or by a shifted prefix.

A mistake in any of these could lose a tree, leave stray entries or remove a directory that is no leftover. The program's behaviour stays as it is.

The contract of the remover and of `JobDir::clear` says more than the tests hold it to. `move_aside` promises a fresh name, never a replacement, and an error with nothing changed when the move fails. `clear` promises that a file, a link, a FIFO or an empty directory is removed on the spot, that nothing under the name is success, and that only a directory holding something is moved aside. These are the promises I want to pin down at their edges, in the tests alone.

The clearest gap is in the list of directories that must survive `queue_found`. Today that list is `longer`, `unmarked`, `prefix + "short"` and `job`. `longer` has one byte too many, `unmarked` has the right length but no prefix, and `prefix + "short"` has the prefix but is far too short. `kLeftoverNameBytes` is 160 and the prefix has 24 bytes, so the short name is only 29 bytes long.

Take a name that starts with the prefix and is 159 bytes long. Nothing in the present list resembles it, so a check that accepted any marked name from, say, 100 to 160 bytes would still pass: `longer` has 161 bytes and the short name has 29. With `shorter` standing in the folder, that same faulty check makes `queue_found` return 2 where the test expects 1, and the 159-byte directory is removed where it should be kept.

The second near miss concerns the position of the prefix. `late` is the interrupted name with a `j` in front, cut back to 160 bytes, so its length is right and the prefix begins at the second byte. A check that searched for the prefix anywhere in the name would get through the present list, because `unmarked` does not contain the prefix at all. With `late` present it fails. I also ask `is_leftover_name` directly about each kept name, so a failure says which name was misjudged and not just that the count is off.

Next is a name that is taken twice. A job can be run again and leave another tree under `exit.json` before the first removal has begun. If the remover ever reused a leftover name, the second move would either fail or collide with the first tree. I use the held remover here, because with a free one the first tree could be gone before the second move and the collision would never arise. While the removals wait I expect two leftover names and two pending removals.

Counting two names is not quite enough, so I also look at what stands under them. The first tree holds `first` and the second holds `second`. Each leftover must hold exactly one of the two, and the two leftovers must differ in whether they hold `first`. Together these checks rule out a merge and a lost tree without assuming any order, which matters because a directory iterator gives none. A `wait_idle(0ms)` in that state must return false, since both removals are still outstanding. After the gate opens, both leftovers must go.

A move of a name with nothing under it is the plainest invalid input. I expect `move_aside` to return an error, `pending()` to be 0 and the jobs folder to hold no leftover name. I do not compare the error text or its errno: the interface promises an error, not its wording, and a check on the wording would tie the test to a detail nobody depends on.

`clear` treats the same situation the other way round: nothing there is success. The child body is a good place to check this after a real move, because the remover is still held and exactly one leftover stands. At present the body clears `exit.json`, checks that the name is free and makes its marker file. I have it clear `exit.json` a second time before the marker is made, and then require that there is still just one leftover. The two new failures get the codes 10 and 11, so the existing codes keep their meaning, and the comment above the body mentions the second clear.

The order inside the body matters. The test lets the remover go only after it has seen the marker file, so a count taken before `write_text` cannot race with the removal. The same count taken after the marker could find the leftover already gone. Hence the new checks belong directly after the one that says `exit.json` is free.

The remaining kinds need no second process. When `clear` behaves, none of them reaches the process-wide remover, so I can open a `JobDir` in the test itself and go through them one after another under `out.log`: nothing, a file, a link to a full directory, a link to a missing path, and a FIFO. After each one the clear must have succeeded, the name must be free and the jobs folder must hold no leftover name. I use `symlink_status` for the check on the name, because a plain `fs::exists` follows links and would call a dangling link absent even if it were still there.

The link to a full directory is the most telling of these. An implementation that asked about the link's target would see a directory with contents and move the link aside, and the check for leftover names catches that. One that emptied the target would pass that check, so at the end the test reads `full/kept` and expects its bytes unchanged.

I considered putting a plain file or a link under a proper leftover name and letting `queue_found` remove it. The interface speaks of trees there and does not say what the removal makes of other kinds, so such a test would pin down a guess. I also leave the listener set by `on_removed` alone, since how its last call is ordered against `wait_idle` still has to be checked. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,45 @@
   EXPECT_TRUE(fs::is_directory(job));
 }
 
+// A job run again can leave a tree under the same name before the first removal has begun.
+TEST(Leftovers, ANameTakenAgainGoesAsideBesideTheFirstTree) {
+  testing::TempDir tmp;
+  const fs::path jobs = tmp.path() / "jobs";
+  const fs::path job = jobs / "j";
+  fs::create_directories(job);
+  auto jobs_fd = held_dir(jobs);
+  auto job_fd = held_dir(job);
+
+  HeldRemover held;
+  for (const char* tree : {"first", "second"}) {
+    fs::create_directories(job / "exit.json" / tree);
+    ASSERT_TRUE(held.remover.move_aside(job_fd->get(), "exit.json", jobs_fd)) << tree;
+  }
+  // Each tree stands whole under a name of its own, in whatever order they are listed.
+  const std::vector<std::string> aside = leftover_names(jobs);
+  ASSERT_EQ(aside.size(), 2u);
+  for (const std::string& name : aside) {
+    EXPECT_NE(fs::exists(jobs / name / "first"), fs::exists(jobs / name / "second")) << name;
+  }
+  EXPECT_NE(fs::exists(jobs / aside[0] / "first"), fs::exists(jobs / aside[1] / "first"));
+  EXPECT_EQ(held.remover.pending(), 2u);
+  EXPECT_FALSE(held.remover.wait_idle(0ms));
+
+  held.open.set_value();
+  ASSERT_TRUE(held.remover.wait_idle(20s));
+  EXPECT_TRUE(leftover_names(jobs).empty());
+}
+
+TEST(Leftovers, AMoveOfNothingIsAnErrorAndQueuesNothing) {
+  testing::TempDir tmp;
+  const fs::path jobs = tmp.path() / "jobs";
+  fs::create_directories(jobs / "j");
+  LeftoverRemover remover;
+  EXPECT_FALSE(remover.move_aside(held_dir(jobs / "j")->get(), "exit.json", held_dir(jobs)));
+  EXPECT_EQ(remover.pending(), 0u);
+  EXPECT_TRUE(leftover_names(jobs).empty());
+}
+
 TEST(Leftovers, OnlyMovedAsideNamesAreFoundAndRemoved) {
   testing::TempDir tmp;
   const fs::path jobs = tmp.path() / "jobs";
@@ -86,9 +125,14 @@
   std::string interrupted = prefix + "from-an-earlier-daemon.";
   interrupted.resize(kLeftoverNameBytes, '~');
   std::string longer = interrupted + "~";
+  std::string shorter = interrupted.substr(0, kLeftoverNameBytes - 1);
+  // The right length, but the prefix starts one byte late.
+  std::string late = ("j" + interrupted).substr(0, kLeftoverNameBytes);
   std::string unmarked(kLeftoverNameBytes, 'j');
   fs::create_directories(jobs / interrupted / "deep" / "er");
   fs::create_directories(jobs / longer);
+  fs::create_directories(jobs / shorter);
+  fs::create_directories(jobs / late);
   fs::create_directories(jobs / unmarked);
   fs::create_directories(jobs / (prefix + "short"));
   tmp.write("jobs/job/out.log", "kept");
@@ -97,7 +141,9 @@
   EXPECT_EQ(remover.queue_found(held_dir(jobs)), 1u);
   ASSERT_TRUE(remover.wait_idle(20s));
   EXPECT_FALSE(fs::exists(jobs / interrupted));
-  for (const std::string& kept : {longer, unmarked, prefix + "short", std::string("job")}) {
+  for (const std::string& kept :
+       {longer, shorter, late, unmarked, prefix + "short", std::string("job")}) {
+    EXPECT_FALSE(is_leftover_name(kept)) << kept;
     EXPECT_TRUE(fs::exists(jobs / kept)) << kept;
   }
 }
@@ -110,8 +156,9 @@
 
 // In a process of its own, whose remover waits at the FIFO MEROVANE_LEFTOVER_GATE names:
 // clears "meta.json" (an empty directory) and "exit.json" (a full one) of the job directory
-// args[0], makes the file args[1] once both names are free, then waits for the remover, which
-// the test lets go once it has seen what stands in the jobs folder meanwhile.
+// args[0], clears "exit.json" once more with nothing under it, makes the file args[1] once both
+// names are free, then waits for the remover, which the test lets go once it has seen what
+// stands in the jobs folder meanwhile.
 MEROVANE_CHILD_BODY(leftovers_clear_with_the_remover_held) {
   const fs::path job = args[0];
   auto dir = JobDir::open(job);
@@ -122,6 +169,11 @@
   }
   if (auto cleared = dir->clear(kExitFile); !cleared) return body_failed(5, cleared.error().text());
   if (fs::exists(fs::symlink_status(job / "exit.json"))) return body_failed(6, "exit.json stands");
+  // Nothing is under the name now: clearing it again succeeds and moves nothing.
+  if (auto again = dir->clear(kExitFile); !again) return body_failed(10, again.error().text());
+  if (leftover_names(job.parent_path()).size() != 1) {
+    return body_failed(11, "clearing a free name changed the leftovers");
+  }
   testing::write_text(args[1], "");
   if (!LeftoverRemover::process().wait_idle(60s)) return body_failed(7, "the removal never ended");
   if (!leftover_names(job.parent_path()).empty()) return body_failed(8, "a leftover stayed");
@@ -166,6 +218,34 @@
   ::close(writer);
   EXPECT_EQ(body.wait(60s), 0);
   EXPECT_TRUE(leftover_names(jobs).empty());
+}
+
+TEST(Leftovers, AJobDirectoryClearsWhatIsNoDirectoryInPlace) {
+  testing::TempDir tmp;
+  const fs::path jobs = tmp.path() / "jobs";
+  const fs::path out = jobs / "j" / "out.log";
+  tmp.write("full/kept", "bytes");
+  fs::create_directories(jobs / "j");
+  auto dir = JobDir::open(jobs / "j");
+  ASSERT_TRUE(dir) << dir.error().text();
+  const auto expect_cleared_in_place = [&](const char* what) {
+    auto cleared = dir->clear(kOutLog);
+    EXPECT_TRUE(cleared) << what << ": " << cleared.error().text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << what;
+    EXPECT_TRUE(leftover_names(jobs).empty()) << what;
+  };
+
+  expect_cleared_in_place("nothing");
+  tmp.write("jobs/j/out.log", "bytes");
+  expect_cleared_in_place("a file");
+  fs::create_directory_symlink(tmp.path() / "full", out);
+  expect_cleared_in_place("a link to a full directory");
+  fs::create_symlink(tmp.path() / "missing", out);
+  expect_cleared_in_place("a link to nothing");
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  expect_cleared_in_place("a FIFO");
+  // The link went, not what it named.
+  EXPECT_EQ(testing::file_text(tmp.path() / "full" / "kept"), "bytes");
 }
 
 // As nobody, the daemon's user here: clears out.log of the job directory args[0]/jobs/j as a
